The tests for the leftovers of killed saves check only temporary files made on this machine. Two rules the program states for such leftovers go unchecked. One made on another machine that shares the folder must stay, because this machine cannot tell whether its process still runs. A temporary folder left by a copy cut short must go with all it holds. Please cover the first at start-up, in the purge, when a system is saved and when one is opened, and the second in the data folder and for saving and opening. A mistake here deletes somebody's unfinished save or lets debris pile up.

The four leftover tests in this file all work from the same two ingredients: a temporary file named for kEndedProcess, which must go, and one named for the running test process, which must stay. Around these they check user files with similar names, a folder the recent list does not name, and a linked folder. That covers the process id part of the name well, but it is the only part of the rule they exercise.

The name carries more than the process id. TemporaryFileName gives ".cvtmp-", the id in 10 digits, a dash, 8 hex digits naming the machine, another dash, and 8 hex digits of the serial. RemoveDeadTemporaryFiles is documented to leave alone anything made on another machine, and to remove temporary folders with their contents as well as files. Neither statement is checked by the tests as they stand.

The machine rule is the more dangerous one to leave open. On a shared folder, a process id from another computer means nothing here: an id that is free on this machine may belong to a save under way on the other. If the clean-up compared only ids, it could delete that save's temporary file before the rename, and every present check would still succeed.

An example makes this concrete. Suppose the machine digits here are 0000002a. Leftover(folder, kEndedProcess, 0x1234abcd) then writes .cvtmp-2000000000-0000002a-1234abcd, and the test expects it to vanish. The present tests never write .cvtmp-2000000000-00000020-13579bdf, which has the same ended id but another machine. With the new set it is written and expected to survive, so a clean-up that ignores the machine digits fails at once.

I need such a name without knowing how the digits are derived. Spelling out a complete foreign name by hand would repeat the format in the test and could, however improbably, coincide with this machine's digits. Taking the real name from TemporaryFileName and changing one digit guarantees a difference. The last machine digit stands just before the last dash, so rfind('-') finds it, and swapping it for '0', or for '1' when it is already '0', keeps it a hex digit.

That helper also needs to prove it builds what it claims. If the format changed, the altered name might stop being a temporary name at all, and the file would then survive for the wrong reason. So I check inside it that IsTemporaryName accepts the name and IsTemporaryFileName, which answers for this machine only, rejects it. Both functions are declared in file_io.h, which the file already includes.

For folders, I create a directory under a temporary name with a file two levels below it. An empty directory would be too weak: a plain remove deletes an empty directory but fails on one that holds something. For the folders that must stay, I record the path of the inner file rather than of the directory, so that a clean-up which emptied the folder but kept its shell would be noticed too.

I considered adding one more line of each sort to every test. That repeats the same names and expectations six times and makes it easy to forget one. Instead I group the paths into a small TLeftovers struct with an Ended and a Kept list, a function that leaves the set of files in a folder, another that does so for folders, and one that checks the outcome. Each test then says where the leftovers lie and what triggers the clean-up. The existing expectations on dead and live files carry over through the set.

I keep the folder set out of the recent-files, autosave and purge tests. Temporary folders come from MakeTemporaryFolder, which the seeding uses beside the sub-folders of the data folder, so the data folder is where a start cut short leaves one. There I place the set at the top level and keep the file sets at each of the four places the test already visits. The linked folder gains an ended temporary folder as well, which must stay because the clean-up must not go through the link.

Spreading the whole file set over the data folder also tightens that test. Today only FluidTables holds a running process's file. With the set in the user folder itself, in PipeTables and in the deepest pump folder too, each place has something that must go next to something that must stay. These names have no table extension, so the readers should pass over them without a message, and the scripted prompt would fail the test if one appeared.

Start-up and the purge are not the only moments of removal. The header says that saves, whole reads and byte sources clean the folder they work in, but nothing in these window tests pins it. I therefore add one test that saves through the Save1 action and one that opens a file with LoadFileName. Both create the leftovers after Start, since otherwise the start itself could have removed them and the tests would show nothing about the save or the opening.

In the save test, I mark the system as changed, trigger the action, and check that no file dialog was requested and that the change flag is cleared, so the removal is tied to a save that happened in place. An ended file in a sub-folder of the work folder must remain, because the clean-up is promised for the folder being written and not for what lies below it. The opening test checks CurrentFilename for the same purpose, to show that the load succeeded.

One thing rests on inference: the window's save and load probably go through WriteFileAtomically and through ReadFileBytes or TFileByteSource, which is what the header describes for the program's files. If either took another route, the new test would point to a real gap between the stated rule and the window's behaviour.

The comments above the tests need to follow, because they enumerate what stays and would otherwise omit the other machine's files. The user-owned lookalikes such as .cvtmp-notours and .mine keep their separate checks: they are not temporary names of any machine and guard a different mistake. No program code changes, and no present expectation is dropped.

@@ -23,10 +23,66 @@
 // No process of the machine runs under this id (above any pid_max).
 constexpr int kEndedProcess = 2'000'000'000;
 
-fs::path Leftover(const fs::path& folder, int processId, std::uint32_t serial) {
-  const fs::path file = folder / TemporaryFileName(processId, serial);
+fs::path WriteLeftover(const fs::path& file) {
   std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
   return file;
+}
+
+fs::path Leftover(const fs::path& folder, int processId, std::uint32_t serial) {
+  return WriteLeftover(folder / TemporaryFileName(processId, serial));
+}
+
+// The name that process would give its temporary file on another machine
+// sharing the folder: the last of the hex digits naming the machine, just
+// before the last dash, differs from this machine's.
+std::string NameOnAnotherMachine(int processId, std::uint32_t serial) {
+  std::string name = TemporaryFileName(processId, serial);
+  char& digit = name.at(name.rfind('-') - 1);
+  digit = digit == '0' ? '1' : '0';
+  EXPECT_TRUE(IsTemporaryName(name)) << name;
+  EXPECT_FALSE(IsTemporaryFileName(name)) << name;
+  return name;
+}
+
+// A temporary folder whose copy was cut short: it holds a folder with a file.
+fs::path LeftoverFolder(const fs::path& folder, const std::string& name) {
+  const fs::path made = folder / name;
+  fs::create_directories(made / "Deeper");
+  WriteLeftover(made / "Deeper" / "Part");
+  return made;
+}
+
+// What lies in a folder before a clean-up: what it must take away, and what
+// it must leave.
+struct TLeftovers {
+  std::vector<fs::path> Ended;
+  std::vector<fs::path> Kept;
+};
+
+// The temporary files of an ended process, of a running one (this one), and
+// of another machine, where nobody here can tell whether the process runs.
+TLeftovers LeftoversIn(const fs::path& folder) {
+  TLeftovers left;
+  left.Ended.push_back(Leftover(folder, kEndedProcess, 0x1234abcd));
+  left.Kept.push_back(Leftover(folder, static_cast<int>(::getpid()), 0x5678ef01));
+  left.Kept.push_back(WriteLeftover(folder / NameOnAnotherMachine(kEndedProcess, 0x13579bdf)));
+  return left;
+}
+
+// The same three as temporary folders; those kept are kept with their file.
+TLeftovers LeftoverFoldersIn(const fs::path& folder) {
+  const fs::path part = fs::path("Deeper") / "Part";
+  const int running = static_cast<int>(::getpid());
+  TLeftovers left;
+  left.Ended.push_back(LeftoverFolder(folder, TemporaryFileName(kEndedProcess, 0x2468ace0)));
+  left.Kept.push_back(LeftoverFolder(folder, TemporaryFileName(running, 0x6789f012)) / part);
+  left.Kept.push_back(LeftoverFolder(folder, NameOnAnotherMachine(kEndedProcess, 0x3579bdf1)) / part);
+  return left;
+}
+
+void ExpectOnlyTheEndedGone(const TLeftovers& left) {
+  for (const fs::path& path : left.Ended) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const fs::path& path : left.Kept) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 class SavePlacesTest : public FormTest {
@@ -36,46 +92,45 @@
 
 // A save killed while it wrote leaves its temporary file beside the system;
 // the next start takes away those of ended processes in the folders of the
-// recent files, and keeps those of a process that still runs (this one) and
-// those of folders the list does not name.
+// recent files, and keeps those of a process that still runs (this one),
+// those made on another machine and those of folders the list does not name.
 TEST_F(SavePlacesTest, TheStartRemovesTheLeftoversOfEndedSavesBesideTheRecentFiles) {
   const fs::path recent = SmallSystem("Recent.cvn");
   const fs::path elsewhere = Work() / "elsewhere";
   fs::create_directories(elsewhere);
   Start({recent.string()});
   Stop();
-  const fs::path dead = Leftover(Work(), kEndedProcess, 0x1234abcd);
-  const fs::path live = Leftover(Work(), static_cast<int>(::getpid()), 0x5678ef01);
+  const TLeftovers beside = LeftoversIn(Work());
   const fs::path notListed = Leftover(elsewhere, kEndedProcess, 0x0badf00d);
   Start();
-  EXPECT_FALSE(fs::exists(dead));
-  EXPECT_TRUE(fs::exists(live));
+  ExpectOnlyTheEndedGone(beside);
   EXPECT_TRUE(fs::exists(notListed));
   EXPECT_TRUE(fs::exists(recent));
 }
 
 // An autosave killed while it wrote leaves its temporary file in the
 // autosave folder: the next start takes away those of ended processes there,
-// never one of a process that still runs, nor a file of the user's.
+// never one of a process that still runs or one made on another machine, nor
+// a file of the user's.
 TEST_F(SavePlacesTest, TheStartRemovesTheLeftoversOfEndedAutosaves) {
   Start();
   Stop();
   const fs::path folder = UserFolder() / "AutoSaveFiles";
-  const fs::path dead = Leftover(folder, kEndedProcess, 0x1234abcd);
-  const fs::path live = Leftover(folder, static_cast<int>(::getpid()), 0x5678ef01);
+  const TLeftovers autosaves = LeftoversIn(folder);
   const fs::path hidden = folder / ".cvtmp-notours";
   std::ofstream(hidden) << "mine";
   Start();
-  EXPECT_FALSE(fs::exists(dead));
-  EXPECT_TRUE(fs::exists(live));
+  ExpectOnlyTheEndedGone(autosaves);
   EXPECT_TRUE(fs::exists(hidden));
 }
 
 // Saves of the program's own files killed while they wrote (a fluid table,
 // the first defaults file, a pump file) leave their temporary files in the
 // data folder and its sub-folders: the next start takes away those of ended
-// processes there, at any depth, and leaves a running process's, the user's
-// own files and whatever lies behind a link to a folder elsewhere.
+// processes there, at any depth, and leaves a running process's, another
+// machine's, the user's own files and whatever lies behind a link to a folder
+// elsewhere. The temporary folder of a filling cut short goes by the same
+// rule, with all it holds.
 TEST_F(SavePlacesTest, TheStartRemovesTheLeftoversOfEndedSavesInTheDataFolder) {
   Start();
   Stop();
@@ -83,33 +138,35 @@
   fs::create_directories(elsewhere);
   fs::create_directories(UserFolder() / "Pumps" / "Mine" / "Deeper");
   fs::create_directory_symlink(elsewhere, UserFolder() / "Pumps" / "Linked");
-  const std::vector<fs::path> dead = {Leftover(UserFolder(), kEndedProcess, 0x1234abcd),
-                                      Leftover(UserFolder() / "FluidTables", kEndedProcess, 0x2345bcde),
-                                      Leftover(UserFolder() / "PipeTables", kEndedProcess, 0x3456cdef),
-                                      Leftover(UserFolder() / "Pumps" / "Mine" / "Deeper", kEndedProcess, 0x456789ab)};
+  const std::vector<TLeftovers> places = {
+      LeftoversIn(UserFolder()),
+      LeftoversIn(UserFolder() / "FluidTables"),
+      LeftoversIn(UserFolder() / "PipeTables"),
+      LeftoversIn(UserFolder() / "Pumps" / "Mine" / "Deeper"),
+      LeftoverFoldersIn(UserFolder()),
+  };
   const std::vector<fs::path> kept = {
-      Leftover(UserFolder() / "FluidTables", static_cast<int>(::getpid()), 0x5678ef01),
       Leftover(elsewhere, kEndedProcess, 0x0badf00d),
+      LeftoverFolder(elsewhere, TemporaryFileName(kEndedProcess, 0x0badcafe)),
       temp_.WriteFile("user/FluidTables/.cvtmp-notours", "mine"),
       temp_.WriteFile("user/FluidTables/.cvw_Liquids.cvli.tmp12", "mine"),
       temp_.WriteFile("user/.mine", "mine"),
   };
   Start();
-  for (const fs::path& file : dead) EXPECT_FALSE(fs::exists(file)) << file;
+  for (const TLeftovers& left : places) ExpectOnlyTheEndedGone(left);
   for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
   EXPECT_TRUE(fs::exists(UserFolder() / "FluidTables" / "cvw_Liquids.cvli"));
 }
 
 // "Purge Auto Saved Files" takes away the temporary files of ended autosaves
-// with the copies; a running process's temporary file and a hidden file of
-// the user's stay.
+// with the copies; a running process's temporary file, one made on another
+// machine and a hidden file of the user's stay.
 TEST_F(SavePlacesTest, ThePurgeRemovesTheLeftoversOfEndedAutosaves) {
   Start();
   const fs::path folder = UserFolder() / "AutoSaveFiles";
   const fs::path copy = folder / "Copy.cvn";
   std::ofstream(copy) << "x";
-  const fs::path dead = Leftover(folder, kEndedProcess, 0x1234abcd);
-  const fs::path live = Leftover(folder, static_cast<int>(::getpid()), 0x5678ef01);
+  const TLeftovers autosaves = LeftoversIn(folder);
   const fs::path hidden = folder / ".mine";
   std::ofstream(hidden) << "mine";
   prompt_.Expect(kConfirmation, kPurgeQuestion, TModalResult::mrYes);
@@ -117,9 +174,42 @@
   Action("PurgeAutoSavedFiles1")->trigger();
   EXPECT_TRUE(prompt_.AllAnswered());
   EXPECT_FALSE(fs::exists(copy));
-  EXPECT_FALSE(fs::exists(dead));
-  EXPECT_TRUE(fs::exists(live));
+  ExpectOnlyTheEndedGone(autosaves);
   EXPECT_TRUE(fs::exists(hidden));
+}
+
+// A save takes away what ended processes left in the folder it writes into,
+// files and folders alike, and touches nothing in the folders below it. The
+// leftovers are made after the start, so that only the save can remove them.
+TEST_F(SavePlacesTest, ASaveRemovesTheLeftoversOfEndedProcessesInItsFolder) {
+  const fs::path saved = SmallSystem("Saved.cvn");
+  const fs::path below = Work() / "below";
+  fs::create_directories(below);
+  Start({saved.string()});
+  const TLeftovers files = LeftoversIn(Work());
+  const TLeftovers folders = LeftoverFoldersIn(Work());
+  const fs::path notWrittenInto = Leftover(below, kEndedProcess, 0x0badf00d);
+  State().CurrentNetworkStates.SystemUpdatedSinceLoad = true;
+  Action("Save1")->trigger();
+  EXPECT_EQ(dialogs_.Requests.size(), 0u);
+  EXPECT_FALSE(Changed());
+  EXPECT_TRUE(fs::exists(saved));
+  ExpectOnlyTheEndedGone(files);
+  ExpectOnlyTheEndedGone(folders);
+  EXPECT_TRUE(fs::exists(notWrittenInto));
+}
+
+// Opening a system does the same in the folder it is read from.
+TEST_F(SavePlacesTest, OpeningASystemRemovesTheLeftoversOfEndedProcessesBesideIt) {
+  const fs::path opened = SmallSystem("Opened.cvn");
+  Start();
+  const TLeftovers files = LeftoversIn(Work());
+  const TLeftovers folders = LeftoverFoldersIn(Work());
+  Form().Files().LoadFileName(opened.string());
+  EXPECT_EQ(State().CurrentFilename, opened.string());
+  EXPECT_TRUE(fs::exists(opened));
+  ExpectOnlyTheEndedGone(files);
+  ExpectOnlyTheEndedGone(folders);
 }
 
 // An example opened from the program's read-only examples folder, or any
